A catapult that reloads by itself looks only at the nearest pile of its ammunition. If every unit there is reserved for someone else, it loads nothing, even when another pile in range has units to spare, so it can stand idle beside usable ammunition. Ordering ammunition has a related fault: the load is sized from the whole pile, including reserved units. Automatic loading should use the nearest pile in range that has unreserved units. An order should ask for no more than the chosen pile has unreserved, and send nobody when that is nothing.

The catapult gets ammunition in two ways: it loads from a pile nearby, or a loader brings it some. Both depend on how many units a pile can really give up, and the present code answers that question differently in the two places. TakeAmmo subtracts what PileAmountLeaving reports for the pile, while RequestDonkey uses pile->Amount() as it is.

TakeAmmo has the more visible weakness. It asks SearchForAmmo for a pile, and SearchForAmmo returns the first pile of the right good with an amount above 0, going outward from the catapult's own point. Reservations are not part of that test, and the comment there says so. Only afterwards does TakeAmmo compute the free units, and if the result is 0 it returns. No second pile is ever considered, so one fully reserved pile close to the catapult hides all the others in range.

Here is an example with a maximum of 20 rounds, 8 rounds loaded and 4 rounds per unit. The nearest pile holds 2 units and both are leaving; a pile further out, still in range, holds 6 units with 1 leaving. Today the free count for the nearest pile is 0, units becomes 0, and the catapult stays at 8 rounds. It should pass over the first pile, find 5 free units in the second, take the 3 units it has room for, and end at 20 rounds.

My first thought is to put the reservation test into SearchForAmmo itself, but I decide against it. SearchForAmmo is a public method that the catapult tests call directly, and its present answer is the first pile with anything in it, reserved or not. Changing that answer would alter a result nobody needs changed. TakeAmmo is the place that cares about reservations, so the stricter choice belongs there.

The walk over the points should still exist only once. I move it into a file-local function, FirstAmmoPile, with a flag that says whether a pile must have unreserved units. SearchForAmmo calls it with false and keeps its result; TakeAmmo calls it with true. The test of a single point, which covers the map bounds, the pile id, the good and the amount, goes into AmmoPileAt with the same conditions as before. These can be free functions in the unnamed namespace because AmmoGood, X and Y are public, so the class declaration stays as it is.

FreeUnits holds the subtraction that TakeAmmo does today. It returns the amount minus the units leaving, and never less than 0, which covers a pile with more reserved than it holds. Where the PileAmountLeaving service is not set, nothing counts as reserved, exactly as in the present expression. With one function for this number, loading and ordering can no longer disagree about it.

I also consider letting TakeAmmo draw from several piles in one call until the catapult is full. That would go beyond the problem. If the nearest pile has 1 free unit today, the catapult takes that unit and the call ends, and I keep this. The outcome differs from today only when the first pile has nothing unreserved, which makes the change easy to reason about.

The order of the checks in TakeAmmo changes slightly. The number of whole units the catapult has room for does not depend on the pile, so I compute it first and return when it is 0. With 18 of 20 rounds and 4 rounds per unit, 2 / 4 is 0, and today the search runs before the code finds out that nothing fits. The result is the same, but the points need not be searched. Past that check, FirstAmmoPile guarantees at least one free unit, so the minimum of the two counts is always at least 1 and needs no further test.

One detail needs care: taking the units may empty the pile, and then the pile entity is probably killed. The new code therefore reads the pile only before PileDecreaseUnforeseen returns, including its id, which is passed as an argument. The ammunition count afterwards uses only units and AmmoPerPile, as it does now.

RequestDonkey has the same blind spot in another form. Its comment gives an example of 5 units in the pile, a capacity of 2 and 11 missing rounds, which makes 8 rounds or 2 units. If 4 of those 5 units are reserved, the present minimum is still taken over 20, 8 and 11, so the loader is again asked for 2 units although only 1 is available. With FreeUnits the first number is 4, the minimum is 4, and the order is for 1 unit. With nothing reserved the first number is 20 as before, and the result stays at 8 rounds.

If the pile has no free unit at all, I return 0 before a loader is looked for. Otherwise the code would pick a donkey or carrier only to drop it when n turns out to be 0. Returning 0 already means that no request went out, and RequestAmmoDonkey stores that value in m_iSupplier, so the player can give the command again later. I extend the comment there, because fully reserved units are now one of the reasons for a 0.

I do not search for a different pile in RequestDonkey. The pile comes from GetNearestPileIDOfferGood, which makes its own choice for the player and the good. Whether that service already leaves out reserved piles still has to be checked, but the request is right either way: if it does, the free count is simply above 0, and if it does not, the count stops a pointless trip. The network input handler calls RequestAmmoDonkey for the player's command, and that call keeps its form.

Tests should pin down the choice of pile first. With a fully reserved near pile and a partly free one further out, TakeAmmo should load from the further one and leave the near one alone, while SearchForAmmo should still return the near pile's id. A second case should keep the near pile as the source when it has a single free unit, even if the further pile has more. A third should have every pile in range reserved and expect the ammunition count to stay unchanged.

For orders, one test should use 5 units with 4 leaving and expect an order for 1 unit, and another should have all 5 leaving and expect no loader, no event and m_iSupplier still 0. Repeating the command after the reservations are gone should then succeed. No stored field is added, removed or reordered, so the format of saved games is not affected.

@@ -4,7 +4,8 @@
  * warrior behaviour, which acts through the WarriorTask methods until WarriorTaskFinished moves on
  * to the next job. Ammunition comes from nearby piles or from a supplier whose id is kept in
  * m_iSupplier. That id is set by a request and cleared on arrival, cancellation or withdrawal, and
- * while it is set no second request goes out.
+ * while it is set no second request goes out. Both ways count only the units of a pile that are not
+ * reserved for others.
  */
 #include "mapobjects/Catapult.h"
 
@@ -33,6 +34,40 @@
 constexpr int kRoleDonkey = 20;
 // The first index of ring 6 equals the number of points in rings 0 to 5: 1 + 6 * 15 = 91.
 constexpr int kAmmoPiles = HexRingFirst(CCatapult::AMMO_SCAN_RANGE + 1);   // rings 0 to 5
+
+// The units of the pile that are not reserved for others. More reserved than there is counts as
+// none.
+int FreeUnits(const IEntity& pile)
+{
+    const SVehicleServices& s = VehicleServices();
+    const int leaving = s.PileAmountLeaving ? s.PileAmountLeaving(pile.m_uId) : 0;
+    return std::max(0, pile.Amount() - leaving);
+}
+
+// The pile at (x, y) if it holds at least one unit of the good, else null. The point may lie off
+// the map.
+IEntity* AmmoPileAt(int x, int y, int good)
+{
+    if (!g_cWorld.IsOnMap(x, y))
+        return nullptr;
+    const int id = g_cWorld.PileId(x, y);
+    IEntity* pile = id ? CMapObjectMgr::GetEntity(id) : nullptr;
+    return pile && pile->GetGoodType() == good && pile->Amount() > 0 ? pile : nullptr;
+}
+
+// The search runs outward from the catapult's own point and ends at the first match, null without
+// one. With unreservedOnly set, a pile whose units are all reserved is passed over.
+IEntity* FirstAmmoPile(const CCatapult& catapult, bool unreservedOnly)
+{
+    const int good = catapult.AmmoGood();
+    for (int i = 0; i < kAmmoPiles; ++i) {
+        const auto& p = g_sSurroundingHexPoints8[static_cast<size_t>(i)];
+        IEntity* pile = AmmoPileAt(catapult.X() + p.dx, catapult.Y() + p.dy, good);
+        if (pile && (!unreservedOnly || FreeUnits(*pile) > 0))
+            return pile;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -210,37 +245,31 @@
 {
     if (IsViking())
         return 0;
-    // The search runs outward from the catapult's own point and ends at the first match. Units
-    // reserved for others still count here; TakeAmmo subtracts them.
-    for (int i = 0; i < kAmmoPiles; ++i) {
-        const int x = X() + g_sSurroundingHexPoints8[static_cast<size_t>(i)].dx;
-        const int y = Y() + g_sSurroundingHexPoints8[static_cast<size_t>(i)].dy;
-        if (!g_cWorld.IsOnMap(x, y))
-            continue;
-        const int id = g_cWorld.PileId(x, y);
-        const IEntity* pile = id ? CMapObjectMgr::GetEntity(id) : nullptr;
-        if (pile && pile->GetGoodType() == AmmoGood() && pile->Amount() > 0)
-            return id;
-    }
-    return 0;
+    // Units reserved for others still count here, so this can be a nearer pile than the one
+    // TakeAmmo loads from.
+    const IEntity* pile = FirstAmmoPile(*this, false);
+    return pile ? pile->m_uId : 0;
 }
 
 void CCatapult::TakeAmmo()
 {
     if (m_uWarriorOwnerByte == 0 || m_uAmmo >= MaxAmmo() || IsViking())
         return;
-    const int id = SearchForAmmo();
-    IEntity* pile = id ? CMapObjectMgr::GetEntity(id) : nullptr;
+    // Only whole units are taken: 11 missing rounds at 4 rounds per unit make 2. Without room for
+    // one unit there is no need to search.
+    const int wanted = (MaxAmmo() - m_uAmmo) / AmmoPerPile();
+    if (wanted <= 0)
+        return;
+    // One call loads from one pile, even if that does not fill the catapult.
+    const IEntity* pile = FirstAmmoPile(*this, true);
     if (!pile)
         return;
+    // At least 1, since the pile was chosen for having a free unit.
+    const int units = std::min(FreeUnits(*pile), wanted);
+    // Taking the last unit may remove the pile, so it is not read after this.
     const SVehicleServices& s = VehicleServices();
-    const int free = pile->Amount() - (s.PileAmountLeaving ? s.PileAmountLeaving(id) : 0);
-    // More reserved than there is takes nothing.
-    const int units = std::max(0, std::min(free, (MaxAmmo() - m_uAmmo) / AmmoPerPile()));
-    if (units == 0)
-        return;
     if (s.PileDecreaseUnforeseen)
-        s.PileDecreaseUnforeseen(id, units);
+        s.PileDecreaseUnforeseen(pile->m_uId, units);
     // The count is a byte, so the cap at 255 prevents a wrap to a small number.
     m_uAmmo = static_cast<uint8_t>(std::min(255, m_uAmmo + units * AmmoPerPile()));
 }
@@ -253,14 +282,20 @@
     IEntity* pile = id ? CMapObjectMgr::GetEntity(id) : nullptr;
     if (!pile)
         return 0;
+    // Checked before a loader is looked for: nobody is sent to a pile whose units are all
+    // reserved.
+    const int units = FreeUnits(*pile);
+    if (units == 0)
+        return 0;
     // Stays 0 without a loader service, which makes n 0 and ends the request below.
     int capacity = 0;
     const int loader =
         s.GetVehicleCargoLoader ? s.GetVehicleCargoLoader(4, player, pile->X(), pile->Y(), X(), Y(), &capacity) : 0;
     const int per = AmmoPerPile();
-    // Counted in rounds: 5 units in the pile (20), a capacity of 2 (8) and 11 missing rounds give
-    // 8, which is sent as 2 units.
-    const int n = std::min({pile->Amount() * per, per * capacity, MaxAmmo() - m_uAmmo});
+    // Counted in rounds: 5 free units in the pile (20), a capacity of 2 (8) and 11 missing rounds
+    // give 8, which is sent as 2 units. With 4 of the 5 units reserved the result is 4, sent as 1
+    // unit.
+    const int n = std::min({units * per, per * capacity, MaxAmmo() - m_uAmmo});
     IEntity* unit = loader ? CMapObjectMgr::GetEntity(loader) : nullptr;
     if (!unit || n <= 0)
         return 0;
@@ -277,7 +312,8 @@
 {
     if (m_iSupplier || m_uAmmo >= MaxAmmo())
         return;
-    // A result of 0 leaves the place free, so the command can be given again.
+    // A result of 0 leaves the place free, so the command can be given again, for example once
+    // units of the pile are no longer reserved.
     m_iSupplier = RequestDonkey();
 }
 
